The bitmap label tests trust their font files too much. When a descriptor can't be written, nothing notices. In the test for unreadable fonts, an unwritten broken or pageless descriptor is just another missing file, so the test passes without checking those cases. When the page picture can't be saved, the test carries on and fails again later on something misleading.

A font file that can't be written should fail the test and stop it there. The unreadable-font test should also confirm that each of its three files is unreadable for its intended reason before it judges the labels.

The weak point is how these tests prepare their files. `writeFont` saves a page picture, checks that with `ASSERT_TRUE`, and then streams the descriptor into a temporary `std::ofstream` whose state nobody looks at. The unreadable-font test writes `broken.fnt` the same way. If the stream can't open the file, every insertion does nothing and no failure is recorded.

That matters most in the test for unreadable fonts. It has three cases: a descriptor that doesn't exist, one that is malformed, and one that is sound but names an absent page. For each it expects a null label and a log line containing the file's path. `BitmapLabel::create` is documented to give null with a report naming the file whenever the descriptor or its page can't be read, so those two observations are identical for all three cases.

Take `broken.fnt` as an example. If its stream fails to open, the file isn't there, `create` should return null because of the missing descriptor, and the report names `broken.fnt`. Both expectations hold, so the malformed case passes although no malformed text was ever read. The same happens to `digits.fnt` if the picture is saved and only the descriptor can't be written: the case about an absent page quietly becomes a second missing-descriptor case.

The picture save has a milder problem. Its `ASSERT_TRUE` does record a fatal failure, so the test can't end up green, but `ASSERT` returns only from the function it stands in. The existing comment says as much. The calling test continues, creates a label from a font that was never written, and adds a second failure that points at label loading and away from the disk.

I want one place that writes text files and checks the result. `writeText` opens the stream, inserts the text, closes it and then asserts `good()`. The explicit close is needed because a small text can sit in the stream's buffer until it is flushed. Checking before the close could accept a write that fails a moment later. It also keeps what the temporary stream gave, namely that the file is complete before a label reads it.

For the calls, I use `ASSERT_NO_FATAL_FAILURE` from the test framework. The alternative is to have `writeFont` return a bool and assert on it in each test, but then the helper's own assertion has to be restated as a return value and its detail is lost or duplicated. The macro leaves the failure where it happens, with the path in the message for a text file, and stops the test that called it. It also covers nesting: a fatal failure inside `writeText`, called from `writeFont`, is still seen by the macro around `writeFont`.

A checked write proves that the files exist, not that they are unreadable for the intended reasons. Suppose a later change to the shared descriptor text makes one of its records malformed. Under the present lines the pageless case still gives null and a report, now because of the parser, and this test stays green on its own. So I also check the preconditions directly, before any label is judged.

`BitmapFont::parse` is public and returns an empty optional for a malformed descriptor, so it separates the cases cleanly. The missing file must fail to open. The text of `broken.fnt`, with `lineHeight=ten`, must be refused. The text of `digits.fnt` must parse, its `pageFile()` must be `absent.png`, and `absent.png` itself must fail to open. With those facts settled, a null label for `digits.fnt` can no longer be explained by a missing or malformed descriptor. In the example above, where a record has gone bad, the new lines stop at the `has_value()` assertion for the pageless font and print the parser's error.

I considered telling the cases apart by the wording of the log reports instead. Nothing I know of promises that wording beyond naming the file, so such a check would tie the test to message text that may change freely. Parsing the files relies only on the documented contract of the font class. I read the text back from disk rather than handing the parser the string I just built, because the file's content is what the label sees.

`readText` returns an empty string when a file can't be opened, and an empty string would presumably be refused by the parser too. For `broken.fnt` that would be a hollow pass, but the checked write before it rules this out. For `digits.fnt` an empty text would fail the assertion that it parses, so it errs on the safe side.

The descriptor's content has to stay exactly as it is, since the layout and pixel checks depend on its metrics. I only turn the stream insertions into one `std::string`, with `pageName` joined between two runs of literals. For the default name the page line still reads `page id=0 file="digits.png"`. The new includes cover the stream iterators, `std::string` and the font class.

The existing expectations for the three files remain, including a fresh `CapturedLog` for each, so an earlier report can't satisfy a later check. The precondition checks run before those captures start, which means nothing they might log can count as a label's report. The paths get names because each is now used both in a precondition and in the list of cases. On a machine where the files are written properly, all of these checks should pass with the engine as it stands, because they restate what the cases already assume.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/RefPtr.h"
 #include "kit/CapturedLog.h"
 #include "kit/GlHarness.h"
 #include "kit/TempDir.h"
 #include "render/Renderer.h"
+#include "text/BitmapFont.h"
 #include "text/BitmapLabel.h"
 
 namespace {
@@ -22,6 +25,23 @@
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
+// Writes the whole file or fails the running test. ASSERT returns from this function alone, so a
+// test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a late write error shows in the check below, and the file is complete
+    // before a label reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The file's text; empty when it can't be opened.
+std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A 16 x 8 page: "0" is a red 6 x 8 block at x 0, ":" a green 2 x 4 block at x 8.
 void writeFont(const kit::TempDir& dir, const char* pageName = "digits.png") {
     eng::RefPtr<eng::Image> page(kit::makePicture(16, 8, [](int x, int y) {
@@ -30,24 +50,23 @@
         return kClear;
     }));
     // The picture keeps this name whatever pageName says, so passing another name yields a sound
-    // descriptor whose page does not exist. A failed save ends only this helper, since ASSERT
-    // returns from the function it stands in.
+    // descriptor whose page does not exist. A failed save or write ends only this helper, so tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(page->saveToFile((dir / "digits.png").string(), false));
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-    // label reads the file.
-    std::ofstream(dir / "digits.fnt") << "info face=\"Digits\" size=8\n"
-                                         "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
-                                         "page id=0 file=\"" << pageName << "\"\n"
-                                         "chars count=2\n"
-                                         "char id=48 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0\n"
-                                         "char id=58 x=8 y=2 width=2 height=4 xoffset=1 yoffset=3 xadvance=4 page=0\n";
+    writeText((dir / "digits.fnt").string(),
+              std::string("info face=\"Digits\" size=8\n"
+                          "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
+                          "page id=0 file=\"") + pageName + "\"\n"
+                          "chars count=2\n"
+                          "char id=48 x=0 y=0 width=6 height=8 xoffset=0 yoffset=1 xadvance=7 page=0\n"
+                          "char id=58 x=8 y=2 width=2 height=4 xoffset=1 yoffset=3 xadvance=4 page=0\n");
 }
 
 TEST(BitmapLabel, DrawsGlyphsFromThePagePictureLeftAligned) {
     kit::GlHarness gl(64, 32);
     ASSERT_TRUE(gl.ready());
     kit::TempDir dir;
-    writeFont(dir);
+    ASSERT_NO_FATAL_FAILURE(writeFont(dir));
     eng::RefPtr<BitmapLabel> label = BitmapLabel::create("0:0", (dir / "digits.fnt").string());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getContentSize(), eng::Size(7 + 4 + 7, 10));
@@ -78,7 +97,7 @@
     kit::GlHarness gl(16, 16);
     ASSERT_TRUE(gl.ready());
     kit::TempDir dir;
-    writeFont(dir);
+    ASSERT_NO_FATAL_FAILURE(writeFont(dir));
     kit::CapturedLog log;
     eng::RefPtr<BitmapLabel> label = BitmapLabel::create("0x", (dir / "digits.fnt").string());
     ASSERT_TRUE(label);
@@ -91,12 +110,24 @@
     kit::GlHarness gl(16, 16);
     ASSERT_TRUE(gl.ready());
     kit::TempDir dir;
-    writeFont(dir, "absent.png");
-    std::ofstream(dir / "broken.fnt") << "common lineHeight=ten\n";
-    // The last case has a readable descriptor and lacks only its page picture, yet the report must
-    // still name the descriptor.
-    const std::string cases[] = {(dir / "missing.fnt").string(), (dir / "broken.fnt").string(),
-                                 (dir / "digits.fnt").string()};
+    const std::string missing = (dir / "missing.fnt").string();
+    const std::string broken = (dir / "broken.fnt").string();
+    const std::string pageless = (dir / "digits.fnt").string();
+    ASSERT_NO_FATAL_FAILURE(writeFont(dir, "absent.png"));
+    ASSERT_NO_FATAL_FAILURE(writeText(broken, "common lineHeight=ten\n"));
+
+    // A null label and a report look the same for all three files, so each file is first shown to be
+    // unreadable for its own reason: no descriptor, a malformed one, a sound one without its page.
+    ASSERT_FALSE(std::ifstream(missing).is_open());
+    std::string error;
+    ASSERT_FALSE(eng::BitmapFont::parse(readText(broken), error).has_value());
+    const auto font = eng::BitmapFont::parse(readText(pageless), error);
+    ASSERT_TRUE(font.has_value()) << error;
+    ASSERT_EQ(font->pageFile(), "absent.png");
+    ASSERT_FALSE(std::ifstream(dir / "absent.png").is_open());
+
+    // The last case lacks only its page picture, yet the report must still name the descriptor.
+    const std::string cases[] = {missing, broken, pageless};
     for (const std::string& file : cases) {
         // A new log for each file keeps an earlier report from satisfying this one's check.
         kit::CapturedLog log;
